When a label with links has the keyboard focus, the focus outline goes around its whole text. If the text holds several links, the outline looks the same whichever link the keyboard is on, so a keyboard user cannot tell what Enter will follow.

Draw the outline around the focused link instead. A link that wraps should be outlined on each line it occupies. Two links that lead to the same target must still be told apart. Where the focused link has no visible area in the label, or there is no link, the outline around the text should stay as it is.

The label is a tab stop when it has links, and Tab walks from one link to the next before leaving it. The outline drawn in `paintEvent` ignores that position. It takes `MeasureHtml(width())`, adds 4 by 2 pixels, clips the result to `contentsRect()` and passes that rectangle to `focusframe::Paint`. Nothing in this calculation depends on which link is focused, so moving between links leaves the picture unchanged.

Take a label 400 pixels wide and 40 high, with the text `<a href="a">Alpha</a> and <a href="b">Beta</a>`, and suppose the text measures 100 by 16. The present code outlines a rectangle of 104 by 18 at the top left, both when the keyboard is on Alpha and when it is on Beta. Enter does different things in the two states, and a sighted keyboard user has no way to see which one applies. A screen reader user is better served, because the accessible interface exposes `FocusedLink()` for each link.

What I need is the rectangle of one link in the drawn text. `QLabel` has no public call for that, and its internal document is private. `MeasureHtml` already lays out a separate `QTextDocument` to learn the size of the text, so I follow the same approach: lay out the label's rich text in a temporary document, find the characters of the focused link, and ask the line layout where they are.

The source for that layout should be `text()`, not `HTMLText()`. The label is drawn from the prepared rich text, and `UpdateKeyboardLinks` receives rich text as its argument, probably the same string. Counting links in what the label draws therefore keeps the index from `FocusedLink()` in step with the links found. To make sure both places count the same way, I move the link expression into `LinkPattern` and let both use it. The choice between the double-quoted and the single-quoted target becomes `TargetGroup`, for the same reason.

Finding the link by its target alone would be wrong. In `<a href="x">One</a> or <a href="x">Two</a>` both links have the target `x`, so a search for that string would match both, whichever is focused. Counting anchor fragments is no better, because a link with a bold word inside is split into several fragments, and neighbouring links with equal formats can merge into one. Instead I replace the target of the wanted link in the temporary copy with a marker, and then collect only the fragments that carry it. The marker contains a space, so an unquoted target cannot equal it. The label's own text and its stored targets are not touched.

Within a text block, a link is one continuous run even when it consists of several fragments. I take the start of the first marked fragment and the end of the last, and then intersect that range with each line. This gives one rectangle per line, so a link with a bold word gets one outline and not several boxes side by side. A link broken over two lines gets two outlines, which is clearer than one large box that would also enclose unrelated words.

The temporary layout has to break lines where the label does, or the outline would land beside the link. `MeasureHtml` leaves the document's default wrap mode in place, which can also break inside a long word, while a label with word wrap breaks between words. For the link layout I therefore set the wrap mode from `wordWrap()` and the horizontal alignment from `alignment()`, and use the width of `contentsRect()`. If a form aligns the text to the middle or the bottom, the spare height shifts the outline down accordingly. Loading the margin, font and text is common to both layouts, so it goes into `LoadRichText`, and `MeasureHtml` passes the same values as before.

With these pieces the example behaves differently. Suppose Alpha runs from 0 to 36 pixels and Beta from 70 to 98, on a line 16 pixels high. With the keyboard on Alpha, the outline spans 0 to 38, since the two pixels of extra room on the left are clipped by the label's edge. With the keyboard on Beta, it spans 68 to 100. Both are 16 pixels high. The horizontal room matters because `focusframe::Paint` draws just inside the rectangle it gets, and without it the line would run through the first and last letters.

Some cases produce no link rectangle. A label can keep the focus after its links are gone, in which case `FocusedLink()` gives -1. A link can have no words, or it can lie on a line that a label of fixed height cuts off. In these cases `LinkRects` returns an empty list and `paintEvent` falls back to the outline around the text, with the same calculation as today. The focused label therefore does not lose its outline just because the link cannot be located.

The colour and the corner radius stay as they are: the link colour if it is valid, otherwise `focusframe::kOnDark`, with a radius of 2. The extra layout runs only while the label has the focus, because `paintEvent` returns early otherwise. In the usual case it replaces the layout that `MeasureHtml` does, so painting still lays out one temporary document. I see no reason to keep the rectangles between paints, as they would have to be dropped on every change of text, font or size.

No public function changes its signature or its result. Forms that call `MeasureHtml` to size a window get the same size, and `FocusedAnchor()` and `LinkTarget()` report the same targets, since the expression is moved without alteration. The visible difference is confined to a label with the focus. I still have to check that a screen scale other than 100 percent leaves the temporary layout in line with the drawn text, which it probably does, as both use the widget's font.

A test should focus a label with two links, grab it, press Tab and grab it again; the two images must differ. Using the same target for both links makes that test stricter, because `FocusedAnchor()` then returns the same string in both states. A second case should use a label narrow enough to wrap a link and look for outline pixels on both lines. A third should remove the links while the label has the focus and check that the outline around the text is still drawn.

@@ -9,10 +9,94 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A link the keyboard reaches: its target is in group 1 or 2, its words are in group 3.
+const QRegularExpression& LinkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("<a\\s[^>]*href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*>(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+int TargetGroup(const QRegularExpressionMatch& match) {
+    return match.capturedStart(1) >= 0 ? 1 : 2;
+}
+
+void LoadRichText(QTextDocument& doc, const QFont& font, const QString& rich) {
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(rich);
+}
+
+// Where the label draws a link, one rectangle for each line; empty if none of it is in view.
+QList<QRectF> LinkRects(const QLabel& label, int index) {
+    QString rich = label.text();
+    QRegularExpressionMatchIterator links = LinkPattern().globalMatch(rich);
+    for (int passed = 0; passed < index && links.hasNext(); ++passed)
+        links.next();
+    if (index < 0 || !links.hasNext())
+        return {};
+    // Links may share a target: in this copy the wanted one gets a target of its own.
+    const QString mark = QStringLiteral("focused link");
+    const QRegularExpressionMatch link = links.next();
+    const int group = TargetGroup(link);
+    rich.replace(link.capturedStart(group), link.capturedLength(group), mark);
+
+    // Laid out as the label does it, so that the lines break at the same words.
+    const QRectF area = label.contentsRect();
+    const Qt::Alignment align = label.alignment();
+    QTextDocument doc;
+    LoadRichText(doc, label.font(), rich);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(align);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(area.width());
+    const qreal spare = std::max<qreal>(area.height() - doc.size().height(), 0);
+    const qreal down = (align & Qt::AlignVCenter) ? spare / 2 : (align & Qt::AlignBottom) ? spare : 0;
+
+    QList<QRectF> rects;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        int from = -1;
+        int to = -1;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorHref() != mark)
+                continue;
+            if (from < 0)
+                from = fragment.position() - block.position();
+            to = fragment.position() + fragment.length() - block.position();
+        }
+        const QPointF origin = area.topLeft() + QPointF(0, down) +
+                               doc.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; from >= 0 && i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int first = std::max(from, line.textStart());
+            const int last = std::min(to, line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            const qreal a = line.cursorToX(first);
+            const qreal b = line.cursorToX(last);
+            const QRectF words(origin.x() + std::min(a, b), origin.y() + line.y(), std::abs(b - a),
+                               line.height());
+            const QRectF rect = words.adjusted(-2, 0, 2, 0).intersected(area);
+            if (!words.isEmpty() && !rect.isEmpty())
+                rects << rect;
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 THTMLabel::THTMLabel(QWidget* parent) : QLabel(parent), m_linkColor(0x06, 0xF9, 0xF9) {
     THTMLabelAccessible::Install();
@@ -80,9 +164,7 @@
 
 QSize THTMLabel::MeasureHtml(int maxWidth) const {
     QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font());
-    doc.setHtml(ToRichText(HTMLText()));
+    LoadRichText(doc, font(), ToRichText(HTMLText()));
     if (maxWidth > 0)
         doc.setTextWidth(maxWidth);
     const int width = static_cast<int>(
@@ -126,14 +208,11 @@
 }
 
 void THTMLabel::UpdateKeyboardLinks(const QString& rich) {
-    static const QRegularExpression target(
-        QStringLiteral("<a\\s[^>]*href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*>(.*?)</a\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     m_anchors.clear();
     m_linkTexts.clear();
-    for (auto it = target.globalMatch(rich); it.hasNext();) {
+    for (auto it = LinkPattern().globalMatch(rich); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        m_anchors << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2));
+        m_anchors << match.captured(TargetGroup(match));
         m_linkTexts << QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().simplified();
     }
     m_focusedAnchor =
@@ -233,9 +312,14 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // Around the text, not the whole label: the label is often far wider than its words.
-    const QRect text =
-        contentsRect().intersected(QRect(contentsRect().topLeft(), MeasureHtml(width()) + QSize(4, 2)));
+    // Around the link that Enter follows, on each line it takes.
+    QList<QRectF> outlines = LinkRects(*this, FocusedLink());
+    // With no link in view, around the text, not the whole label: the label is often far wider
+    // than its words.
+    if (outlines.isEmpty())
+        outlines << QRectF(contentsRect().intersected(
+            QRect(contentsRect().topLeft(), MeasureHtml(width()) + QSize(4, 2))));
     QPainter painter(this);
-    focusframe::Paint(painter, text, m_linkColor.isValid() ? m_linkColor : focusframe::kOnDark, 2);
-}
+    for (const QRectF& outline : outlines)
+        focusframe::Paint(painter, outline, m_linkColor.isValid() ? m_linkColor : focusframe::kOnDark, 2);
+}
